In quitsOnSignal, a program that ends before the test signals it is handled badly. The wait for its log line runs to the limit and fails without the log, and the signal can hit the test's own process group. Such a run should fail promptly, show the log, and signal nothing.

The test starts the program, polls its standard error with QTRY_VERIFY for ":: simulator commands are read from", checks that the pipe exists and then passes program.processId() to ::kill. Both steps assume that the program is still running. The polled expression looks only at the text, so if the program stops at startup, the wait goes on until StateWait's limit for a line that can no longer come. The failure then names the expression but prints nothing of what the program logged.

The second assumption is worse. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals every process in the caller's process group. Suppose the program logs the line and then crashes, and the event loop has already seen it end. The check on the pipe does not reliably stop the test there, because a crashed program can leave its pipe behind. With signalNumber SIGTERM, the present call is then kill(0, SIGTERM), which reaches the test program itself. With my change, pid is 0, the check pid > 0 fails with the log as its message, and kill is not reached. For a running program with pid 4321, both versions send the signal to 4321.

For the wait I use StateWait::until with a condition that also holds once the state is NotRunning, followed by a QVERIFY2 on the marker. Switching to QTRY_VERIFY2 with err.constData() is tempting, but the polled expression appends to err, so the message pointer could be taken before an append that moves the buffer. With the append kept inside the lambda, the check afterwards only reads err. It covers a timeout as well as an early end, and until() still warns when it gives up. The lambda reads standard error before it looks at the state, so a program's last lines are collected before the wait stops.

I read the pid once, before the pipe check, so a program that has gone is reported with its log and not as a missing pipe. No event loop runs between that check and kill, so the pid cannot turn into 0 in between. If the process dies in that short gap, the signal still goes to its own pid, never to 0. The SIGTERM and SIGINT rows already cover the normal path and need no new expectations.

@@ -295,12 +295,22 @@
     program.start(kProgram, {"--serial-port", "simulator"});
     QVERIFY(program.waitForStarted(StateWait::limitMs()));
     QByteArray err;
-    // Logged once the signals are taken.
-    QTRY_VERIFY((err += program.readAllStandardError()).contains(":: simulator commands are read from"));
+    // Logged once the signals are taken. The wait also stops when the program has ended: the line
+    // can no longer come then, and the log tells why.
+    const QByteArray marker = ":: simulator commands are read from";
+    StateWait::until([&] {
+        err += program.readAllStandardError();
+        return err.contains(marker) || program.state() == QProcess::NotRunning;
+    });
+    QVERIFY2(err.contains(marker), err.constData());
+    // The pid of a program that has ended is 0, and kill() would take that for the process group of
+    // this test.
+    const qint64 pid = program.processId();
+    QVERIFY2(pid > 0, err.constData());
     QVERIFY(QFileInfo(pipe).exists());
 
     // The signal goes straight to the child's pid; a result of 0 only means it was delivered.
-    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
     QVERIFY2(ProgramRun::awaitEnd(program), ProgramRun::kKilledMessage);
     // Collects whatever was written between the last poll and the end.
     err += program.readAllStandardError();
